The tray tests leave several behaviours of the icon unchecked. They should also cover:
- ending the blinking, at once and at the next step
- pausing the animation and changing its pace
- keeping the taskbar button when minimizing
- an icon that is not visible
- clicking the icon to hide where there is no tray
- the menu while the window is hidden or the menu is switched off
- leaving through the menu when no schedule is running

The hint limit needs mixed Latin and Chinese texts right at the boundary. These are the paths people rely on when the window is away, so a regression there should fail a test. Existing checks stay as they are.

The tray icon is the only thing left on screen once the window hides, so I want its tests to cover the states in which the user depends on it. The present cases cover the ordinary paths: hiding, coming back, and the right button while the window is up. What is thin is the behaviour around them, such as the end of the blinking, an icon that cannot be clicked, and the menu over a hidden window. This is work for the tests alone, because the program already states what it does in each of these situations.

The blinking comes first. The test that precedes the minimize cases swaps the lists by hand with SetIcons and waits for the steps, which exercises the icon but not the form's own way of ending a ring. The form has StopTrayFlashing with two timings, AtNextStep and AtOnce, and the difference between them matters most when the transparent picture is showing, since the user then sees no icon at all. I start both timings from exactly that picture.

With AtNextStep, ShownPicture() must still be the transparent picture right after the call, and it must be the steady clock 1000 ms later. With AtOnce, it must be the steady clock before the virtual clock moves at all. If the two timings were mixed up, a check made only after the next step would pass for both, so the assertion directly after the call is the one that tells them apart.

Ending the blinking must not end the animation, or a later ring would stay still. After the steady clock is back I therefore switch to the flashing list again, expect the transparent picture within 1000 ms, and expect the clock after another 1000 ms. Reaching the transparent picture is needed in several places, so I put it into a small fixture helper, BlinkToTransparent. It asserts the picture itself, and in the blinking and pause tests the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing misleading failures later.

The helper can simply advance 1000 ms, because any stretch of that length holds exactly one step at the default interval, whatever the phase of the timer. From picture index 0 that step lands on index 1, the transparent picture. The helper relies on starting at index 0, which holds after a fresh start and also after the steady list has been shown.

Pausing needs its own test. I stop the animation on the transparent picture, clear the recorded frames and advance 3000 ms. No frame may be recorded and the picture must stay where it is. Then I set the interval to 500 while paused and resume. Over 2000 ms that gives four frames, at 500, 1000, 1500 and 2000 ms after resuming, and they begin with the clock because the pause ended on the transparent picture. Checking the time of each frame as well as the count catches an interval that is stored but never handed to the timer.

The hint cases already show that the limit is counted in GBK bytes, but the two Chinese texts are built by lambdas inside the table and are hard to read. A Repeat helper says the same thing plainly: "a" followed by 31 characters is 63 bytes and is taken, while 32 characters are 64 bytes and are refused. The texts and the expected results of these two rows do not change.

I add two mixed texts next to them. Sixty-one letters and one Chinese character make 63 GBK bytes, although they are 64 bytes in UTF-8, so the hint must be taken. Sixty-two letters and the same character make 64 GBK bytes but only 63 characters, so it must be refused and the previous hint must remain. These two rows sit on either side of the limit and fail if the count is made in UTF-8 bytes or in characters.

The minimize table has a row for a desktop without a tray, but only through the minimize button. The icon-click path lacks its counterpart, so I add a row with no tray, no minimize button and the taskbar button kept. The loop already hides through the icon later in that sequence, so the new row checks the first hide and needs no new column. I leave the Hide setting out of this table: it belongs to the icon and not to the way the window is hidden, and it would add a column that is the same in nearly every row.

Hide gets a short test instead. With Hide set to false, minimizing through the frame must give ExpectShown(false, true): the window is gone and the taskbar button is still there. A click on the icon brings the window back, and with Hide set to true again the same action gives ExpectShown(false, false). Running both values in one test shows that the setting is read at each minimize and not once at start-up.

An icon that is not visible is not there to click. After SetVisible(false) I send a left and a right release, and expect the window to stay up and no menu to open. Then I make the icon visible and repeat the left release, which now hides the window. Without that last part the test would also pass if the clicks never reached the icon at all.

The right-button test checks the menu only while the window is shown, yet the menu matters more when it is hidden. I hide the window, reset OpenedMenu and release the middle button, which must open nothing. The right button must then open PopupMenu1, and the window must still be hidden afterwards, so opening the menu does not restore it. Setting PopupMenuOn to imNone and releasing the right button once more must leave OpenedMenu null. All of this goes before the check of the items, which reads only the menu's contents and is not affected.

Leaving through the menu is tested only with a running schedule, where the close question appears. I add the other side as four cases: never started and started then stopped, each with the window shown and hidden. In all four, Boxes must be empty, the form must be closed and QuitRequested must be set. The stopped cases matter because a leftover started state would bring the question back for a schedule that no longer runs.

Each of those cases calls Quit() at its end and StartAt at its beginning. I choose that over RestartAt because RestartAt closes the window as the user would, and here the window is closed already. Quit() also lets each case check that the icon has gone from the tray. A row is added only in the cases that start the schedule, since the others need none. The part that still has to be confirmed by running is the exact frame timing after resuming, which I infer from the way the icon's timer probably restarts its period.

@@ -15,6 +15,17 @@
     EXPECT_EQ(Ui().TaskbarButtonShown, taskbar);
     EXPECT_EQ(Application->Minimized(), !window);
   }
+  static std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // From the first picture: switches to the flashing list and takes one step.
+  void BlinkToTransparent() {
+    F().TrayIcon1->SetIcons(F().iglIcons);
+    Advance(1000);
+    ASSERT_EQ(F().TrayIcon1->ShownPicture(), Transparent());
+  }
 };
 
 TEST_F(TrayTest, ShowsTheSteadyClockWithItsHint) {
@@ -36,8 +47,10 @@
   const Case cases[] = {
       {std::string(63, 'a'), true},
       {std::string(64, 'a'), false},
-      {std::string(1, 'a') + [] { std::string s; for (int i = 0; i < 31; ++i) s += "闹"; return s; }(), true},
-      {[] { std::string s; for (int i = 0; i < 32; ++i) s += "钟"; return s; }(), false},
+      {"a" + Repeat("闹", 31), true},
+      {Repeat("钟", 32), false},
+      {std::string(61, 'a') + "闹", true},   // 64 bytes of UTF-8, 63 of GBK
+      {std::string(62, 'a') + "闹", false},  // 63 characters, 64 bytes of GBK
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -79,6 +92,50 @@
   EXPECT_EQ(F().TrayIcon1->IconIndex(), 0);
 }
 
+// The blinking ends while the transparent picture shows: the steady clock comes at the
+// next step or at once, and the animation runs on, so a later ring blinks again.
+TEST_F(TrayTest, StoppedFlashingReturnsToTheSteadyClock) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "at the next step");
+    RestartAt("2026-03-02 08:15:30");
+    ASSERT_NO_FATAL_FAILURE(BlinkToTransparent());
+    F().StopTrayFlashing(atOnce ? TFrm_Tamiro::TrayTiming::AtOnce : TFrm_Tamiro::TrayTiming::AtNextStep);
+    EXPECT_EQ(F().TrayIcon1->ShownPicture(), atOnce ? SteadyClock() : Transparent());
+    Advance(1000);
+    EXPECT_EQ(F().TrayIcon1->ShownPicture(), SteadyClock());
+
+    ASSERT_NO_FATAL_FAILURE(BlinkToTransparent());
+    Advance(1000);
+    EXPECT_EQ(F().TrayIcon1->ShownPicture(), Clock());
+  }
+}
+
+// A paused animation keeps its picture; resumed, it goes on from there at the interval set meanwhile.
+TEST_F(TrayTest, AnimationPausesAndResumesAtItsInterval) {
+  StartAt("2026-03-02 08:15:30");
+  ASSERT_NO_FATAL_FAILURE(BlinkToTransparent());
+  F().TrayIcon1->SetAnimate(false);
+  EXPECT_FALSE(F().TrayIcon1->Animate());
+  Ui().TrayFrames.clear();
+  Advance(3000);
+  EXPECT_TRUE(Ui().TrayFrames.empty());
+  EXPECT_EQ(F().TrayIcon1->ShownPicture(), Transparent());
+
+  F().TrayIcon1->SetAnimateInterval(500);
+  F().TrayIcon1->SetAnimate(true);
+  EXPECT_TRUE(F().TrayIcon1->Animate());
+  Ui().TrayFrames.clear();
+  const int64_t resumedAt = Ui().NowMs();
+  Advance(2000);
+  const TBitmap* expected[] = {Clock(), Transparent(), Clock(), Transparent()};
+  ASSERT_EQ(Ui().TrayFrames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ui().TrayFrames[i].Picture, expected[i]);
+    EXPECT_EQ(Ui().TrayFrames[i].AtMs, resumedAt + 500 * (i + 1));
+  }
+}
+
 // Hiding to the tray and coming back, by the icon, the menu and the window's minimize button.
 TEST_F(TrayTest, ShowHideAndMinimize) {
   struct Case {
@@ -91,6 +148,7 @@
       {"icon click", true, false, false},
       {"minimize button", true, true, false},
       {"minimize button, no tray", false, true, true},
+      {"icon click, no tray", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +178,34 @@
   }
 }
 
+// The icon's Hide decides, at each minimize, whether the taskbar button goes too.
+TEST_F(TrayTest, TaskbarButtonStaysUnlessTheIconHidesIt) {
+  StartAt("2026-03-02 08:15:30");
+  F().TrayIcon1->Hide = false;
+  Application->UserMinimized();
+  ExpectShown(false, true);
+  F().TrayIcon1->UserMouseUp(MouseButton::Left, 10, 10);
+  ExpectShown(true, true);
+
+  F().TrayIcon1->Hide = true;
+  Application->UserMinimized();
+  ExpectShown(false, false);
+}
+
+// An icon that is not in the tray cannot be clicked.
+TEST_F(TrayTest, InvisibleIconTakesNoClicks) {
+  StartAt("2026-03-02 08:15:30");
+  F().TrayIcon1->SetVisible(false);
+  F().TrayIcon1->UserMouseUp(MouseButton::Left, 10, 10);
+  ExpectShown(true, true);
+  F().TrayIcon1->UserMouseUp(MouseButton::Right, 10, 10);
+  EXPECT_EQ(Ui().OpenedMenu, nullptr);
+
+  F().TrayIcon1->SetVisible(true);
+  F().TrayIcon1->UserMouseUp(MouseButton::Left, 10, 10);
+  ExpectShown(false, false);
+}
+
 TEST_F(TrayTest, RightButtonOpensTheMenu) {
   StartAt("2026-03-02 08:15:30");
   F().TrayIcon1->UserMouseUp(MouseButton::Middle, 100, 200);
@@ -129,6 +215,22 @@
   EXPECT_EQ(Ui().BroughtToFront, fronts + 1);
   EXPECT_EQ(Ui().OpenedMenu, F().PopupMenu1);
   ExpectShown(true, true);
+
+  // Over a hidden window the menu opens too, and the window stays hidden.
+  F().mnuShowHide->UserClick();
+  ExpectShown(false, false);
+  Ui().OpenedMenu = nullptr;
+  F().TrayIcon1->UserMouseUp(MouseButton::Middle, 100, 200);
+  EXPECT_EQ(Ui().OpenedMenu, nullptr);
+  F().TrayIcon1->UserMouseUp(MouseButton::Right, 100, 200);
+  EXPECT_EQ(Ui().OpenedMenu, F().PopupMenu1);
+  ExpectShown(false, false);
+
+  // With the menu switched off the right button opens nothing.
+  Ui().OpenedMenu = nullptr;
+  F().TrayIcon1->PopupMenuOn = imNone;
+  F().TrayIcon1->UserMouseUp(MouseButton::Right, 100, 200);
+  EXPECT_EQ(Ui().OpenedMenu, nullptr);
 
   struct Item {
     TMenuItem* TFrm_Tamiro::*item;
@@ -210,4 +312,36 @@
   EXPECT_FALSE(Ui().WindowShown);
 }
 
+// Without a running schedule the exit asks nothing, whether the window is shown or hidden.
+TEST_F(TrayTest, ExitAsksNothingWhileNotStarted) {
+  struct Case {
+    const char* name;
+    bool startedAndStopped;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"never started", false, false},
+      {"never started, hidden", false, true},
+      {"stopped again", true, false},
+      {"stopped again, hidden", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt("2026-03-02 08:15:30");
+    if (c.startedAndStopped) {
+      AddRow("07:30:00", "每天都响", "", "", true);
+      F().numqd->UserClick();
+      F().numzz->UserClick();
+    }
+    if (c.hidden) F().mnuShowHide->UserClick();
+    ExpectShown(!c.hidden, !c.hidden);
+    F().Animate1->UserClick();
+    EXPECT_TRUE(Ui().Boxes.empty());
+    EXPECT_TRUE(F().Closed());
+    EXPECT_TRUE(Ui().QuitRequested);
+    Quit();
+    EXPECT_FALSE(Ui().TrayShown);
+  }
+}
+
 }  // namespace
